When a child's environment lists the same variable twice, `environmentValue()` reports the first value although the child receives the last. `setEnvironment()` changes the first entry too, so the child never gets the value that was set. For a repeated name, `environmentValue()` should report the value the child receives, and `setEnvironment()` should leave the name listed once, at its first position, with the new value.

The environment of a `ChildProcessSpec` is an ordered list of pairs, and nothing about such a list keeps a name from appearing twice. Three pieces of code interpret it, and they disagree about a repeated name. `environmentValue()` returns at the first match. `setEnvironment()` also stops at the first match, after overwriting its value. The loop in `start()` inserts every pair into a `QProcessEnvironment`, where a later insert replaces an earlier one, so the child receives the last value. The comment in `start()` even records the mismatch with `environmentValue()`.

Wrong reads are awkward, but the failed write is the real bug. Take a list holding PATH=/usr/bin, LANG=C and PATH=/opt/bin, in that order. At present `environmentValue("PATH")` gives /usr/bin, while the child would see /opt/bin. After `setEnvironment("PATH", "/srv/bin")` the first entry holds /srv/bin, and `environmentValue()` confirms it, but the child is still launched with /opt/bin. The override is lost without any sign of it. With the change, the first read gives /opt/bin. After the set, the list is PATH=/srv/bin and LANG=C, so the read and the child agree on /srv/bin.

I could instead make `start()` keep the first value, which would bring all three into line with a single condition. I decide against that because it changes what children receive today. Appending an override after an inherited environment is a natural way to fill such a list, and code that does so probably relies on the last value winning. The launch behaviour therefore stays as the reference, and the two accessors follow it. In `start()` only the comment needs to change, since its statement about `environmentValue()` becomes false.

For `setEnvironment()`, overwriting just the last match would be enough for the child, but it would leave a stale entry behind and contradict the comment that says names are kept unique. So the first match takes the new value at its old position, and later matches are erased. The value is moved only once, because a flag records that it has been placed, and the same flag decides whether the pair still has to be appended. Erasing shifts the entries behind it, so a pointer obtained earlier from `environmentValue()` may no longer be usable. The existing comment already limits such a pointer to the time its entry stays in place, and appending can invalidate it as well.

Lists without repeated names behave as before: a lookup finds the only match or returns null, a variable with an empty value still yields a pointer to an empty string, and a new name goes to the end. A test should build the three-entry list above, check the lookup, set PATH, and then check the exact remaining pairs and their order. It should also cover a name listed three times, with two of its entries adjacent, because that is where an erasing loop could skip one. Launching a child that prints the variable would pin down that the lookup and the launch agree.

@@ -19,24 +19,32 @@
 namespace tessaly {
 
 // Returns a pointer into the environment list, usable only while that entry stays in place. Null
-// means the name is absent; a variable set to nothing gives a pointer to an empty string.
+// means the name is absent; a variable set to nothing gives a pointer to an empty string. If a name
+// is listed more than once, the last entry counts, because that is the value the child receives.
 const std::string* ChildProcessSpec::environmentValue(std::string_view name) const {
+    const std::string* found = nullptr;
     for (const auto& [key, value] : environment) {
-        if (key == name) return &value;
+        if (key == name) found = &value;
     }
-    return nullptr;
+    return found;
 }
 
-// Keeps names unique: a known name gets its new value at its old position, and only a new one is
-// appended.
+// Leaves the name listed once: a known name gets its new value at its first position and loses any
+// later entries, which would otherwise override that value in the child. Only a new one is appended.
 void ChildProcessSpec::setEnvironment(std::string name, std::string value) {
-    for (auto& entry : environment) {
-        if (entry.first == name) {
-            entry.second = std::move(value);
-            return;
+    bool placed = false;
+    for (auto entry = environment.begin(); entry != environment.end();) {
+        if (entry->first == name) {
+            if (placed) {
+                entry = environment.erase(entry);
+                continue;
+            }
+            entry->second = std::move(value);
+            placed = true;
         }
+        ++entry;
     }
-    environment.emplace_back(std::move(name), std::move(value));
+    if (!placed) environment.emplace_back(std::move(name), std::move(value));
 }
 
 namespace {
@@ -68,7 +76,7 @@
     bool start() override {
         const auto& s = spec();
         // Starts out empty, so the child sees just the variables of the spec. If a name is listed
-        // twice the last one wins here, while environmentValue() finds the first.
+        // twice the last one wins here, and environmentValue() reports that same one.
         QProcessEnvironment environment;
         for (const auto& [name, value] : s.environment) {
             environment.insert(QString::fromStdString(name), QString::fromStdString(value));
